The harness popup is always 320 × 240 pixels, so a control site that reaches past its right or bottom edge is cut off there. A test with a larger button then cannot see or capture the whole control on screen. The popup should be large enough for the requested site at creation and after a site resize, under both hosts. Tests whose sites already fit should keep the 320 × 240 window.

TestButton::Create makes the top-level window at a fixed 320 × 240 and never looks at options.rect when it does so. ResizeSite has the same blind spot: it hands the new size to m_host or to m_ax and leaves m_top alone. Both kinds of host place the control as a child inside m_top, and a child window is clipped to its parent's client area. The caller can therefore ask for any site, but only the part inside the popup is ever displayed.

Take options.rect = {10, 10, 410, 310}, a site of 400 × 300. At present the popup ends at x = 320 and y = 240, so only 310 × 230 pixels of that site can appear. Anything that reads the window's pixels beyond that gets no reliable control content. With the popup grown to the site, its client area becomes 410 × 310 and the whole site fits. Calling ResizeSite(400, 300) with the top-left corner at (10, 10) leads to the same 410 × 310. By contrast, ResizeSite(200, 150) from that corner ends at (210, 160), which already fits, so the window is not touched.

I could simply pick a larger constant in the CreateWindowExW call, but that only moves the limit and changes the window for every test. Calculating the size in that call would cover creation but not ResizeSite. One helper that compares the site with the current client rectangle serves both places. It only ever enlarges, because a popup that is bigger than its site clips nothing, and shrinking it again would add window changes that no test needs. Width and height are compared separately, so a wide, low site extends only the width.

The popup is created with WS_POPUP and no border style, so its client size equals its window size and the result can go straight to SetWindowPos. The flags keep the position, the z-order and the activation as they are, so growing the window does not itself move focus. In ResizeSite the popup has to grow before the site does, so that the control receives its new size inside a parent that already has room, and the existing Pump(0) then runs the queued paint messages. If growing fails during Create, I return null like the neighbouring failure paths. ResizeSite returns void, so there the result is ignored. A site with a negative left or top is still cut at that side, since the popup's origin stays where it is.

A test should create a button with a 400 × 300 site under each host and check that the client area of Top() is at least 410 × 310. It should do the same after ResizeSite(400, 300) from the default site, and check that a site which fits leaves the client area at 320 × 240. A pixel near the site's bottom-right corner, read from a screen capture of a stretched picture, would probably be the most direct check, provided that the desktop is large enough to show it.

@@ -50,6 +50,19 @@
     return RegisterClassW(&wc) != 0;
   }();
   return ok;
+}
+
+// Enlarges the top-level window so that its client area reaches the site's right and bottom edges.
+// A child window is clipped to its parent, so the part of a control past those edges would be
+// neither shown nor captured. The window never shrinks, and one that is large enough is left alone.
+bool GrowTopToSite(HWND top, const RECT& site) {
+  RECT rc{};
+  if (!GetClientRect(top, &rc)) return false;
+  const int cx = site.right > rc.right ? site.right : rc.right;
+  const int cy = site.bottom > rc.bottom ? site.bottom : rc.bottom;
+  if (cx == rc.right && cy == rc.bottom) return true;
+  // The popup has no border or caption, so its window size is its client size.
+  return SetWindowPos(top, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Records only what the tests assert on: the owner window of each Start and the number of Hide
@@ -201,6 +214,8 @@
   b->m_top = CreateWindowExW(0, kTopClass, L"button test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 320, 240,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!b->m_top) return nullptr;
+  // 320 × 240 is the smallest size. A site that reaches further gets a larger window.
+  if (!GrowTopToSite(b->m_top, options.rect)) return nullptr;
   // The ParentLog is owned by the shared_ptr member. Members are destroyed after the destructor
   // body has destroyed m_top, so the pointer stored here never outlives the window.
   SetWindowLongPtrW(b->m_top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(b->parent.get()));
@@ -285,9 +300,12 @@
 
 void TestButton::ResizeSite(int cx, int cy) {
   const RECT& r = m_options.rect;
+  // The site's top-left corner from the options is kept. Only the size changes.
+  const RECT site{r.left, r.top, r.left + cx, r.top + cy};
+  // The parent grows first, so the control gets its new size inside a window that has room for it.
+  GrowTopToSite(m_top, site);
   if (m_host) {
-    // The site's top-left corner from the options is kept. Only the size changes.
-    m_host->SetRect(RECT{r.left, r.top, r.left + cx, r.top + cy});
+    m_host->SetRect(site);
   } else if (m_ax) {
     MoveWindow(m_ax, r.left, r.top, cx, cy, TRUE);
   }
